Combining a merge material with another material ignores the other one: the result is the same base and overlay again. The other material's non-empty colours, parameters, textures and font should win, while the base and the old overlay keep showing through elsewhere and stay live. The other material is taken as it is at that moment.

Texture lookup in merge materials needs to agree with this. An overlay whose texture stream is empty must not hide the base's textures, an overlay that has textures must not borrow the base's current entry, and applying a merge material without textures should bind no texture stream.

`CMergeMaterial::combine` leaves its parameter unnamed and returns a new merge material over the same `a_` and `b_`. Whatever the caller wants laid on top is lost without any sign. The header describes `combine` as giving this material's streams, overridden stream by stream by the other's non-empty ones, so the merge material does not do what the base class promises.

A small example shows it. Take a base with the single colour 0xFF0000FF, an overlay with no colours, and another material with the single colour 0xFF00FF00. Today the combined material copies its colours from the base and draws with 0xFF0000FF. With the change the other material supplies the top layer, so the combined colour is 0xFF00FF00. If the other material has no parameters, the parameters still come from the old overlay, or from the base when the overlay has none.

I cannot simply call `mergeStreams` on the new object, because the header overrides it with an empty body for this class. That makes sense: a merge material overwrites its colour and parameter copies on every `recopy`, so anything merged directly into them would vanish at the next `update`. The other material therefore has to become a part that `recopy` and the lookups read through.

The first alternative is to hold the other material itself as a part. It arrives as a pointer to const, and a part must be grabbed and later dropped, which changes its count and can delete it. A caller may own that object in some other way, even on the stack, since `combine` has never kept a reference to its argument. Casting the const away would turn an innocent call into a double deletion, so I take a copy.

Copying also matches the sibling classes, whose `combine` copies the other material's streams into a fresh object. The consequence is that later changes to the other material do not reach the result, whereas the present base and overlay are still held by reference and are still updated. I state this in the comments because the two halves of the result behave differently over time.

The second alternative is `b_->combine(other)` as the new overlay. It would freeze the present overlay, and the class of `b_` would decide what survives: a plain `CMaterial` has nowhere to put textures or a font. The default in `CBasicMaterial` even returns null, which the merge constructor must not be given. Wrapping `b_` and the copy in a merge material of their own avoids all of this.

So the result has `a_` as its base, and its overlay is an inner merge material with `b_` below and the copy above. I prefer this to putting `a_` and `b_` together underneath, because `base()` on the result then still answers the original base. `setOverlay` on the result then replaces the inner layers as a whole. The inner material takes the id and kind of `b_`, the copy takes those of the other material, and the outer one keeps this material's own.

Reference counts work out without extra code. Each new object starts at 0, the inner merge grabs the copy and `b_`, and the outer one grabs the inner merge and `a_`. The returned object has count 0, as callers of `combine` expect. When it goes, its destructor drops the inner merge, which in turn drops its own two parts.

The copy needs a class that can carry everything the other material has. When there are textures or a font I use `CFontMaterial`, whose `mergeStreams` takes the streams and the font; otherwise a `CMaterial` is enough. The distinction matters because a textured material always answers a stream pointer, even for an empty stream, and a copy of a plain material should not suddenly do that. The font is only an address, so the copy does not keep it alive, just as an ordinary font material does not.

`mergeStreams` does not carry the selected texture, so I determine it separately. The public interface gives the stream and the current entry but no index, so I search the stream for the address of the entry. With three textures and the second one current, the search gives 1, and the copied stream selects its own second entry. If the other material has no current entry, the index is -1 and the copy answers null as well.

The layers only work if an empty texture stream lets the one below through, and today it does not. `CMergeMaterial::getTextureStream` tests only the pointer. With a `CTextureMaterial` overlay that holds no entries and a base with two textures whose index is 1, it answers the overlay's empty stream, while `getCurrentEntry` answers the base's second entry. Under the new rule both answers come from the base. If neither part has textures, the pointer answered is the same as today.

The opposite mismatch exists too. If the overlay has two textures but its index is 5, its current entry is null, and today the lookup falls back to an entry of the base although the overlay's stream is the one bound. I make the overlay's null the final answer in that case, since its textures are the ones in use. An overlay without textures still falls through. `apply` also binds null instead of an empty stream, which is what `CTextureMaterial` already does.

A null argument still gives a plain merge over the same two parts, and so does a material with no colours, parameters, textures or font, which avoids a useless layer. Repeated combining does add one inner merge each time, and every `update` walks through all of them. I accept that, because flattening would either freeze the old overlay or mean changing a part that other materials may share. Callers that combine the same merge material again and again are probably rare, but that still has to be checked.

Tests should pin the colour example, an other material with only parameters, and one with textures where the second is current. They should also update the result after changing a colour in the old overlay and see the new colour where the other material has none, and change the other material afterwards and see no effect. The empty overlay stream, the overlay with index 5, the null stream bound for a merge without textures, and the parts of the result for a null argument complete the set. Dropping the result should leave the original parts with their previous counts.

@@ -3,7 +3,9 @@
  * fills a fresh object with this material's streams first and the other's after, so the later
  * merge wins. A merge material instead holds references to a base and an overlay and copies their
  * colour and parameter streams, which go stale until recopy runs; textures, entry and font are
- * looked up through the two parts at each call.
+ * looked up through the two parts at each call. Combining a merge material puts a copy of the other
+ * material on top of the overlay: the two parts stay live below it, the copy does not change any
+ * more.
  */
 #include "maprender/render_material.h"
 
@@ -91,6 +93,61 @@
     font = other.getFont();
 }
 
+namespace {
+
+// A textured material answers the address of its stream even while there is nothing in it, so the
+// pointer alone does not tell whether a material has textures.
+bool hasTextures(const STextureStream* stream)
+{
+    return stream && stream->count != 0 && stream->data;
+}
+
+// True when laying the material over another one would change nothing.
+bool addsNothing(const CBasicMaterial& material)
+{
+    if (material.params.count != 0 || material.colours.count != 0)
+        return false;
+    return !hasTextures(material.getTextureStream()) && material.getFont() == 0;
+}
+
+// The position of the material's current entry in its texture stream, or -1 when it has none
+// there. Materials answer the entry but not its index, so the stream is searched for its address.
+int32_t selectedIndex(const CBasicMaterial& material)
+{
+    const STextureStream* stream = material.getTextureStream();
+    const STextureEntry* entry = material.getCurrentEntry();
+    if (!entry || !hasTextures(stream))
+        return -1;
+    for (int32_t i = 0; i < stream->count; ++i) {
+        if (&stream->data[i] == entry)
+            return i;
+    }
+    return -1;
+}
+
+// A new material (count 0) with the streams, the font and the selected texture that the given one
+// has now. The given material is only read: its caller may own it in any way, so no reference to
+// it is kept.
+CBasicMaterial* copyLayer(const CBasicMaterial& material)
+{
+    uint32_t id[2];
+    material.getId(id);
+    if (!hasTextures(material.getTextureStream()) && material.getFont() == 0) {
+        // Without textures and font a plain material will do, and it answers no texture stream.
+        CMaterial* plain = new CMaterial(id[0], id[1], material.getKind());
+        plain->mergeStreams(material);
+        return plain;
+    }
+    CFontMaterial* full = new CFontMaterial(id[0], id[1], material.getKind());
+    full->mergeStreams(material);
+    // An index of -1 lies outside every stream, so a material without a current entry gives a
+    // copy without one.
+    full->currentEntry = selectedIndex(material);
+    return full;
+}
+
+} // namespace
+
 CMergeMaterial::CMergeMaterial(uint32_t id0, uint32_t id1, uint32_t kind, CBasicMaterial* a, CBasicMaterial* b)
     : CMaterial(id0, id1, kind), a_(a), b_(b)
 {
@@ -111,7 +168,19 @@
     colours.assign(b_->colours.count != 0 ? b_->colours : a_->colours);
 }
 
-CBasicMaterial* CMergeMaterial::combine(const CBasicMaterial*) const { return new CMergeMaterial(id_[0], id_[1], kind_, a_, b_); }
+CBasicMaterial* CMergeMaterial::combine(const CBasicMaterial* other) const
+{
+    if (!other || addsNothing(*other))
+        return new CMergeMaterial(id_[0], id_[1], kind_, a_, b_);
+    // The other material goes over the overlay in a merge material of its own. Merging it into the
+    // new object's streams would not last, because recopy overwrites them at the next update.
+    uint32_t overlayId[2];
+    b_->getId(overlayId);
+    CBasicMaterial* layered =
+        new CMergeMaterial(overlayId[0], overlayId[1], b_->getKind(), b_, copyLayer(*other));
+    // The base stays the base of the result, and the result holds the one reference to the layers.
+    return new CMergeMaterial(id_[0], id_[1], kind_, a_, layered);
+}
 
 void CMergeMaterial::update(uint32_t frameArgument)
 {
@@ -124,19 +193,30 @@
 void CMergeMaterial::apply(IRender& render)
 {
     render.setColorStream(colours.count != 0 ? &colours : nullptr);
-    render.setTextureStream(getTextureStream());
+    // As in a texture material, an empty stream is not bound.
+    STextureStream* t = getTextureStream();
+    render.setTextureStream(hasTextures(t) ? t : nullptr);
 }
 
 STextureStream* CMergeMaterial::getTextureStream() const
 {
-    STextureStream* t = b_->getTextureStream();
-    return t ? t : a_->getTextureStream();
+    STextureStream* over = b_->getTextureStream();
+    if (hasTextures(over))
+        return over;
+    // An empty overlay stream lets the base's textures through. It is still the answer when the
+    // base has no textures either.
+    STextureStream* under = a_->getTextureStream();
+    return hasTextures(under) || !over ? under : over;
 }
 
 STextureEntry* CMergeMaterial::getCurrentEntry() const
 {
     STextureEntry* e = b_->getCurrentEntry();
-    return e ? e : a_->getCurrentEntry();
+    // When the overlay has textures, its stream is the one in use, and an entry of the base would
+    // not belong to it; so the overlay's answer stands even if it is null.
+    if (e || hasTextures(b_->getTextureStream()))
+        return e;
+    return a_->getCurrentEntry();
 }
 
 uintptr_t CMergeMaterial::getFont() const
